A score binding without a score object is supposed to ignore calls and return neutral values, but the tests check this only after a failed creation, and with just four members. Cover a binding that was never bound and one whose score was released, and also check opening, exporting, the note count and the filename. Client programs can make calls in these states too, so a regression there should be noticed.

The failed-creation test ends by checking that the binding is unbound, that noteAdd, doModal and importFile return 0, and that setArrangement passes quietly. It then expects one recorded UI call, the message box. Those checks are sound, but they sit inside the loop over broken registries, so they only describe a binding whose creation was attempted and failed. CScoreDriver promises more: a call on an unbound binding does nothing and returns a neutral value. Since isBound only compares dispatch() with nullptr, a freshly constructed binding and one after release() are in that same state.

The sample of members is also narrow. There is no getter among them, no text result, and no member whose job is to write a file. A getter matters because a put followed by a get shows whether the put was dropped. An export matters because a returned 0 alone does not prove that the disk was left alone.

I want one set of expectations for all three states, so I move the existing calls into a helper, expectNoOps, in the anonymous namespace and extend it there. Copying the list into a second test would let the copies drift apart. Adding the states to the cases table does not fit either, because each entry there describes a registry and expects a message box. The failed-creation test calls the helper in place of its own list and keeps its count of one UI call, so it loses no check and gains the new ones. The helper needs only the binding, because the fixture makes the test directory current and a relative path is enough to look for an exported file.

Two examples show the difference. Today nothing in these lines calls setNoteCount(2) on an unbound binding; with the helper, getNoteCount must then still return 0, and getFilename must return an empty string after setFilename("x.osc"). Likewise, exportFile("x.sco") must return 0 and fs::exists("x.sco") must be false afterwards. I leave getDivisionsPerOctave out, because I would first have to check what its neutral value is.

The new test runs the helper on a fresh binding, then binds it, expects isBound to be true, and adds a note to an emptied score, which must return 1. That middle step proves that the later zeros come from the release and not from a binding that never worked. After release() I clear the recorded UI calls, so the final expectation covers just the calls made without a score: none may reach the UI services, and no quit request may be pending. The helper runs twice in this test, so each run gets its own SCOPED_TRACE; otherwise a failure would name a line in the helper without telling which state broke. CScoreDriver itself should need no change, since this is behaviour it already documents.

@@ -42,6 +42,24 @@
     framework::RecordingUiServices m_ui;
     framework::ScopedUiServices m_installed{m_ui};
 };
+
+// Without a score object every call is dropped: results are neutral, what a
+// put member was given is not kept, and no file is written.
+void expectNoOps(CScoreDriver& score)
+{
+    EXPECT_FALSE(score.isBound());
+    EXPECT_EQ(score.noteAdd(1, 0, 1, 8, 60, 0), 0);
+    EXPECT_EQ(score.doModal(), 0);
+    EXPECT_EQ(score.importFile("x.osc"), 0);
+    EXPECT_EQ(score.open("x.osc"), 0);
+    EXPECT_EQ(score.exportFile("x.sco"), 0);
+    EXPECT_FALSE(fs::exists("x.sco"));
+    score.setArrangement(0, "x");
+    score.setNoteCount(2);
+    EXPECT_EQ(score.getNoteCount(), 0);
+    score.setFilename("x.osc");
+    EXPECT_EQ(score.getFilename(), "");
+}
 
 } // namespace
 
@@ -146,11 +164,29 @@
         EXPECT_EQ(boxes[0].buttons, framework::MessageBoxButtons::Ok);
         EXPECT_EQ(framework::takeQuitRequest(), 0);
 
-        EXPECT_FALSE(score.isBound());
-        EXPECT_EQ(score.noteAdd(1, 0, 1, 8, 60, 0), 0);
-        EXPECT_EQ(score.doModal(), 0);
-        EXPECT_EQ(score.importFile("x.osc"), 0);
-        score.setArrangement(0, "x");
+        expectNoOps(score);
         EXPECT_EQ(m_ui.calls().size(), 1u);
     }
 }
+
+TEST_F(ScoreDriverTest, CallsBeforeBindingAndAfterReleaseAreNoOps)
+{
+    CScoreDriver score;
+    {
+        SCOPED_TRACE("never bound");
+        expectNoOps(score);
+    }
+    ASSERT_TRUE(score.bind("Test"));
+    EXPECT_TRUE(score.isBound());
+    score.setNoteCount(0);
+    EXPECT_EQ(score.noteAdd(1, 0, 1, 8, 60, 0), 1);
+
+    score.release();
+    m_ui.clearCalls();
+    {
+        SCOPED_TRACE("released");
+        expectNoOps(score);
+    }
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_FALSE(framework::takeQuitRequest());
+}
